The tests that let another program change book 2 spell out that change as a callback on the store editor. To remove one person, a test declares a position, looks the name up, asserts that it was found and deletes by position, which buries the scenario in store mechanics. The assertion also leaves only the callback, so a name that is not in the book still lets the rest of the change be written. Each such test should simply state who is added and who is removed, and a missing name should fail before anything is written. What the tests check stays as it is.

`ChangeElsewhere` opens a `TStoreEditor` on book 2, hands it to a `std::function` and commits. The tests therefore describe another program's change as code against the editor: a lambda with a `TStoreEditor&` parameter, calls to the static `AddElsewhere` that pass the editor along, and for a removal a local `int`, a `Find`, an `ASSERT_TRUE` and a `Delete`. What the tests want to say is much shorter: Carl comes and Bob goes, Fay comes, Dan goes, Zed comes. The callback is more general than any of these four uses needs.

The form also has a real weakness. `ASSERT_TRUE` in a void function returns from the innermost function, which here is the lambda. Control then goes back to `ChangeElsewhere`, which calls `editor.Commit()` as if nothing had happened. So a failed lookup does not stop the change; it writes whatever the lambda had done before the assertion. The checks that follow then probably fail as well, against a book that nobody meant to write.

I want the helper to take the change as data. A small struct, `BookChange`, with two lists of names, `add` and `remove`, covers all four uses, and `ChangeElsewhere` does the packing, the lookup and the commit itself. With designated initializers, a call such as `ChangeElsewhere({.add = {"Carl"}, .remove = {"Bob"}})` reads like the scenario. The file already relies on C++20 elsewhere, so this needs nothing new from the language, and both members get an empty default so that a call can name only the one it uses.

I considered two other shapes. The first is a `DeleteElsewhere(editor, name)` beside `AddElsewhere`, which would shorten the removals but keep the lambdas and keep the assertion inside a nested function, so the commit after a failed lookup would remain. The second is two plain list parameters. They would work, but `ChangeElsewhere({}, {"Dan"})` does not tell the reader which list is which, and a swapped pair would still compile. One helper per added or removed person is no good either, because Carl's arrival and Bob's removal belong to a single commit of the other program.

Take the first use, with Bob, Dan and Eve in the book. Today the lambda adds Carl, finds Bob and deletes him, and the commit leaves Carl, Dan and Eve. The new helper runs the additions first and the removals second, so it goes through the same steps in the same order and leaves the same three names. The single additions of Fay and Zed, and the removal of Dan, likewise make the same editor calls as before.

Now suppose that someone mistypes the removal as "Bab". Under the present lines the assertion fails, the lambda returns, and the commit still writes Bob, Carl, Dan and Eve. Under the new lines the assertion returns from `ChangeElsewhere` itself, before `Commit`. `TStoreEditor` writes nothing until it is committed, so the file keeps Bob, Dan and Eve. I also stream the name into the assertion, because inside a loop the expression text alone no longer says which person was missing. The calling test still runs on after that failure, as it does today, but it is already marked as failed and the book is untouched.

The position has to be looked up afresh for every removal, since an addition or an earlier deletion can shift the positions of the others. The loop does this by calling `Find` immediately before each `Delete`. `AddElsewhere` has no purpose once the helper packs the records itself, so its body moves into the addition loop. The `<functional>` include has to stay, because `ChangeCase` holds a `std::function` too.

No new test is needed, since this concerns only how the existing ones set the scene. The expectations on the listed names, the selection, the typed text and the book files remain exactly as they are, and they are what pins the helper down: if it added or removed the wrong person, the comparisons of `ListedNames()` and `NamesIn(BookPath(2))` would show it.

@@ -22,15 +22,25 @@
     SetValue("DefaultName", "Book 2");
     return OpenWindow();
   }
-  // Another program changes book 2 as lumbrel-book does.
-  void ChangeElsewhere(const std::function<void(TStoreEditor&)>& change) {
+  // The names another program adds to a book and removes from it in one go.
+  struct BookChange {
+    Strings add = {};
+    Strings remove = {};
+  };
+  // Another program changes book 2 as lumbrel-book does. A name to remove that is not in the
+  // book fails the test, and nothing is written.
+  void ChangeElsewhere(const BookChange& change) {
     TStoreEditor editor(BookPath(2), false);
-    change(editor);
+    for (const std::string& name : change.add) {
+      const std::vector<std::uint8_t> data = PackRecord(Person(name));
+      editor.Add(name, std::vector<char>(data.begin(), data.end()));
+    }
+    for (const std::string& name : change.remove) {
+      int position = 0;
+      ASSERT_TRUE(editor.Find(name, position)) << name;
+      editor.Delete(position);
+    }
     editor.Commit();
-  }
-  static void AddElsewhere(TStoreEditor& editor, const std::string& name) {
-    const std::vector<std::uint8_t> data = PackRecord(Person(name));
-    editor.Add(name, std::vector<char>(data.begin(), data.end()));
   }
   Strings BookFolder() const {
     Strings names;
@@ -119,18 +129,13 @@
 TEST_F(BookOnDiskTest, AnotherProgramsChangeIsShownAndKeptByTheNextChange) {
   TAddress& w = OpenBookOfThree();
   Select("Dan");
-  ChangeElsewhere([](TStoreEditor& editor) {
-    AddElsewhere(editor, "Carl");
-    int bob = 0;
-    ASSERT_TRUE(editor.Find("Bob", bob));
-    editor.Delete(bob);
-  });
+  ChangeElsewhere({.add = {"Carl"}, .remove = {"Bob"}});
   w.UserActivated();
   EXPECT_EQ(ListedNames(), (Strings{"Carl", "Dan", "Eve"}));
   EXPECT_EQ(w.KeyList->ItemIndex(), 1);
   EXPECT_EQ(w.Edit1->Text(), "Dan");
 
-  ChangeElsewhere([](TStoreEditor& editor) { AddElsewhere(editor, "Fay"); });
+  ChangeElsewhere({.add = {"Fay"}});
   w.exAdd->UserClick();
   Type(*w.Edit1, "Gus");
   w.exAccept->UserClick();
@@ -146,11 +151,7 @@
   TAddress& w = OpenBookOfThree();
   Select("Dan");
   Type(*w.Edit7, "typed");
-  ChangeElsewhere([](TStoreEditor& editor) {
-    int dan = 0;
-    ASSERT_TRUE(editor.Find("Dan", dan));
-    editor.Delete(dan);
-  });
+  ChangeElsewhere({.remove = {"Dan"}});
   w.UserActivated();
   EXPECT_EQ(ListedNames(), (Strings{"Bob", "Eve"}));
   EXPECT_EQ(w.KeyList->ItemIndex(), -1);
@@ -197,7 +198,7 @@
   w.exAccept->UserClick();
   ASSERT_EQ(services_.messages.size(), 1u);
   fullDrive.on = false;
-  ChangeElsewhere([](TStoreEditor& editor) { AddElsewhere(editor, "Zed"); });
+  ChangeElsewhere({.add = {"Zed"}});
 
   // The window becomes active again when the message closes, still inside the write.
   struct ActivatingBox : TMessageBoxService {
